The particle definition test accepts any value stored as a number, so a NaN or infinite setting counts as valid. Each listed numeric setting should also have to be finite, and a failure should name the setting, because such a value cannot describe a usable emitter.

For each key in `numeric`, the loop looks only at the stored type of the value: `Real` or `Integer` passes, anything else fails. That catches an absent key and a number stored as text, but it says nothing about the value itself. A `Real` can hold NaN or an infinity, and the contract of `PlistValue::asDouble` is that both pass through and that callers needing finite values check for themselves. This test is such a caller, and it does not check.

Take `startColorRed` stored as a `Real` holding NaN. Today its type is `Real`, so the expectation holds and the definition counts as sound. With the finiteness check, `std::isfinite` returns false and the failure names `startColorRed`. An infinite `particleLifespan` is similar: it passes the type check, and it also passes the later `EXPECT_GT` against 0.0, because infinity is greater than zero. An ordinary value such as the integer 770 is finite and passes both before and after.

I keep the type check rather than replace it with a test on the converted value. `asDouble` returns its fallback of 0 for an absent key and converts numeric strings, so a finiteness test alone would accept both. The finiteness check therefore comes second and runs only when the value is a number. An absent key then still gives the single message that it is missing or not a number, and a non-finite one gets its own message with the stored text from `asString`. Checking inside the loop also covers every listed key at once, which is better than adding upper bounds to the individual checks after it.

`std::isfinite` needs `<cmath>`, and the comment above the key list should say that the numbers must be finite. The reader may already log some malformed numbers, but I would not rely on that, since the header describes non-finite values as legitimate results. The shipped definitions are probably all finite, as emitter settings have no use for anything else.

@@ -2,6 +2,7 @@
 // cleanly through the engine's property-list reader and agree with their images.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "AssetFiles.h"
@@ -153,8 +154,8 @@
 
 TEST(ParticleFiles, EveryDefinitionIsCompleteAndNamesAReadableTexture)
 {
-    // Every key here must be present as a number in each definition, including those that only one
-    // emitter type would seem to need.
+    // Every key here must be present as a finite number in each definition, including those that
+    // only one emitter type would seem to need.
     const char* const numeric[] = {
         "maxParticles", "duration", "particleLifespan", "particleLifespanVariance", "angle", "angleVariance",
         "blendFuncSource", "blendFuncDestination", "startColorRed", "startColorGreen", "startColorBlue",
@@ -178,8 +179,15 @@
             const engine::PlistValue& v = p[key];
             // The stored type is tested instead of a converted value, because the conversions
             // return a number in any case and could hide an absent key or one stored as text.
-            EXPECT_TRUE(v.type() == engine::PlistValue::Type::Real || v.type() == engine::PlistValue::Type::Integer)
-                << key << " missing or not a number";
+            const bool isNumber =
+                v.type() == engine::PlistValue::Type::Real || v.type() == engine::PlistValue::Type::Integer;
+            EXPECT_TRUE(isNumber) << key << " missing or not a number";
+            // A real may still hold NaN or an infinity: asDouble() passes both through and leaves
+            // the check to its callers. Values of another type have already failed above, so they
+            // are not reported a second time.
+            if (isNumber) {
+                EXPECT_TRUE(std::isfinite(v.asDouble())) << key << " is not finite: " << v.asString();
+            }
         }
         EXPECT_GT(p["maxParticles"].asInt(), 0);
         EXPECT_GT(p["particleLifespan"].asDouble(), 0.0);
